Launching the TCP server on port 0 does not give a usable pair of ports. The system picks a free request port, but the notification endpoint is still bound to 0 + 1, which is port 1. That bind normally fails without special rights, and when it succeeds, the notification port does not follow the request port as clients expect.

A launch on port 0 should listen on a request port chosen by the system and on the port directly after it, and should cope with that next port being taken. Launches on any other port must behave as they do now.

In `launch_tcp_server` the notification port comes from the argument, not from the port that was actually bound. `notify_port` is the unsigned sum of `port` and 1, and `notify->bind_op` is called with it. For an ordinary port the two are equivalent, because the request endpoint sits exactly where the caller asked. For port 0 they are not, because 0 asks the system to choose.

With `port` equal to 0, suppose the system gives the request endpoint 41000. The present code computes a `notify_port` of 1 and tries to bind there. An unprivileged process is normally refused, so the launch reports line 193 and returns 0. A privileged process may succeed, but then listens on 41000 and 1, while the server's convention is a request port P and a notification port P + 1. Under the new code the notification endpoint goes to 41001 in both situations.

The file already has what is needed to find the choice: `bound_port` returns the local port of a bound socket, and its comment mentions the port the system chose for 0. Discovery reads the recorded request port for its answers, so a client that finds a server this way can derive the notification port by adding 1. That only works if the launch really binds the pair side by side.

Using `bound_port` plus 1 alone would not be enough. The system only promises that the port it chose is free, and says nothing about the one after it. If another program already holds 41001, the launch would fail by chance on a machine with thousands of free ports. So when the next port is refused, I want the system to choose again, with a bound of 16 tries so that a machine with hardly any ports left still gets a failure and not an endless loop.

I considered probing for two adjacent free ports first and then passing the lower one to the normal path. That leaves a window between the probe and the real binds in which another process can take either port. Binding the real endpoints and keeping them has no such window, so `bind_chosen_pair` works on the endpoints that the acceptor will own.

Ownership needs care, because a failed `bind_op` destroys its endpoint. After a refused notification bind, `notify` must be created again before the next try, and the request endpoint must be replaced too. I bind the replacement before closing the refused one: while 41000 is still held, the system cannot offer it again, so the next choice is a different port, say 41870, and the notification endpoint then tries 41871. The parameters are references, so on success the launch continues with the endpoints actually in use. On failure the helper closes whatever is left, and the launch must only report and return, without closing anything a second time.

The top of the range is a separate case. If the system chooses 65535, adding 1 gives 65536, whose low 16 bits are 0, so the bind would succeed on an unrelated port. The helper therefore skips the bind for 65535, keeps the unused `notify` and asks for another request port. It treats a result of 0 from `bound_port` the same way, since that means the local address could not be read and 0 + 1 would bring back the original mistake.

Explicit ports must keep their path exactly. For 5000 the notification endpoint still goes to 5001, and if that is taken the launch fails at once, because the caller named the port and no other will do. An explicit 65535 still passes 65536 to the bind, as it does today. The test for the system's choice has to look at the low 16 bits and not compare with 0, because only those bits count in a bind: 65536 also leaves the choice to the system, and now gets an adjacent pair as well.

Two effects are worth knowing. Each refused bind probably writes its own diagnostic inside `bind_op`, so a launch that succeeds on its second choice can still leave a line about the first. I accept that, since silencing it would mean changing the endpoint layer. Also, when every try fails, the caller gets the existing line 193 message and a result of 0, so there is no new error to handle.

A test should launch on 0, read the request port, and connect to both that port and the next one, expecting the two connections to be accepted as one client. A second case should launch on a fixed port whose successor is already occupied and expect 0, which pins down that explicit ports are never moved. The retry is harder to provoke reliably, because the test cannot dictate the system's choice; narrowing the range of automatic ports in an isolated environment and occupying some of them would be the way to cover it.

@@ -30,12 +30,55 @@
 
 namespace {
 
+// The highest port: none comes after it.
+constexpr int kLastPort = 65535;
+
+// Tries of a TCP launch on port 0 at most: the port after the one that the
+// system chose may be taken.
+constexpr int kChosenPortTries = 16;
+
 // The local port of a bound socket (the one the system chose for port 0).
 int bound_port(int socket) {
     platform::Ipv4 local{};
     if (!platform::socket_local_address(socket_of(socket), &local))
         return 0;
     return local.port;
+}
+
+// Whether a bind to port leaves the choice to the system: only the low 16
+// bits of a port count.
+bool system_chooses(int port) {
+    return (static_cast<unsigned>(port) & 0xffffU) == 0;
+}
+
+// Binds notify to the port after the one the system chose for request. Where
+// that port is taken or does not exist, the system chooses again for a new
+// request endpoint, until kChosenPortTries tries have failed. True with both
+// endpoints bound (the parameters name those in use), false with neither left.
+bool bind_chosen_pair(ServerSocket *&request, ServerSocket *&notify) {
+    for (int tries = 0; tries < kChosenPortTries; ++tries) {
+        const int chosen = bound_port(request->socket);
+        if (chosen != 0 && chosen != kLastPort) {
+            if (notify->bind_op(notify, chosen + 1))
+                return true;
+            // The failed bind has destroyed the endpoint.
+            notify = server_create_tcp();
+        }
+        // Closed only once its successor is bound, so that the system cannot
+        // choose the same port again.
+        ServerSocket *refused = request;
+        request = server_create_tcp();
+        if (request != nullptr && !request->bind_op(request, 0))
+            request = nullptr;
+        server_close(refused);
+        if (request == nullptr || notify == nullptr)
+            break;
+    }
+    if (request != nullptr)
+        server_close(request);
+    if (notify != nullptr)
+        server_close(notify);
+    return false;
 }
 
 // Needs the lifecycle lock: the descriptors that tell every server thread
@@ -189,6 +232,8 @@
     return 1;
 }
 
+// On port 0 the system chooses the request port; the notification port is
+// the one after it, as for any other port.
 int launch_tcp_server(int port) {
     ServerState &s = state();
     const std::unique_lock life = lock_for_launch(s);
@@ -218,9 +263,14 @@
         server_close(notify);
         return 0;
     }
+    const bool chosen = system_chooses(port);
+    if (chosen && !bind_chosen_pair(request, notify)) {
+        report_socket(193, "Impossible de bind les serveurs TCP");
+        return 0;
+    }
     // Wraps instead of overflowing; only the low 16 bits of a port count.
     const int notify_port = static_cast<int>(static_cast<unsigned>(port) + 1U);
-    if (!notify->bind_op(notify, notify_port)) {
+    if (!chosen && !notify->bind_op(notify, notify_port)) {
         report_socket(193, "Impossible de bind les serveurs TCP");
         server_close(request);
         return 0;
